On macOS, asking an open file for direct writes always fails, so large output always goes through the system's cache there, although the system has its own way to bypass it. Please support direct writes on macOS as well, both when asking whether they are possible and when switching them on or off. A file on tmpfs must still be refused, because bypassing the cache saves nothing there. The path query for in-memory file systems, which never recognises tmpfs on macOS today, should recognise it too. Linux behaviour must stay as it is.

Direct writes currently hang on two build checks, ORVANE_HAVE_O_DIRECT and ORVANE_HAVE_FSTATFS. Where either is missing, set_direct_writes discards its argument and returns false. macOS has no O_DIRECT, and it declares fstatfs in a different header from the <sys/vfs.h> used here, so it probably gets neither check. The cause is therefore the assumption that O_DIRECT is the only way to bypass the cache, not a limit of the system: macOS offers the fcntl command F_NOCACHE for this purpose.

The need is real because callers already ask. The direct writer queries direct_writes_possible and calls set_direct_writes, and the platform header promises writes past the cache wherever the file system allows them. On macOS both calls can now give a useful answer, and no caller has to learn a new name.

I key the new branches on the F_NOCACHE macro itself. A new ORVANE_HAVE_* check would need a change in the build configuration just to repeat what <fcntl.h> already says, and testing the system's name is what the comment at the top rules out. There is a precedent right below the includes, where O_CLOEXEC is tested by its macro. That top comment names CMake as the only source of such facts, so I widen it to mention macros from <fcntl.h>.

Switching F_NOCACHE on unconditionally would be shorter, but it would break the promise that memory file systems are refused. So I need the file system's type on macOS too, and <sys/mount.h> supplies struct statfs and fstatfs there. The existing held_in_memory compares the type with the constants kTmpfs and kRamfs, which are Linux magic numbers. On macOS f_type is a number the kernel assigns, so a second held_in_memory compares f_fstypename with "tmpfs" instead. There is no ramfs to look for. A RAM disk formatted with an ordinary file system reports that file system's name, so it is not recognised, and I say so in the comment.

Take a file on APFS, assuming neither build check is set. Today set_direct_writes(true) returns false. With the change, fstatfs yields the name "apfs", held_in_memory returns false, direct_writes_possible returns true, and set_direct_writes(true) calls fcntl with F_NOCACHE and 1, returning true when that succeeds. For a file on tmpfs the name matches, direct_writes_possible returns false, and set_direct_writes(true) returns false before it reaches fcntl. Turning direct writes off skips the file system check, as the O_DIRECT branch does, so set_direct_writes(false) changes from false to true on macOS when the call succeeds. F_NOCACHE is a switch of its own rather than one of the status flags, so the read of the current flags with F_GETFL has no counterpart.

The same type test also serves in_memory_file_system. Given a path on a macOS tmpfs mount, it currently falls to the branch that discards the path; afterwards it calls statfs and returns true. The object writer uses that answer to pick one flusher instead of its usual number, so this is a change callers notice, and it is the intended one: a flush costs nothing there. If statfs fails, the answer is still false.

On Linux <fcntl.h> does not define F_NOCACHE, so every new condition reduces to the old one and the same branches are compiled. Should a system ever have both O_DIRECT with its fstatfs check and F_NOCACHE, the O_DIRECT branch in set_direct_writes comes first and wins. The include and held_in_memory likewise prefer the ORVANE_HAVE_FSTATFS variant, so the struct and the function that reads it always match.

A test on macOS should open a new file on an ordinary volume, expect direct_writes_possible to be true, switch direct writes on and off with both calls succeeding, and read back an aligned block written in between. Where a tmpfs mount is available, it should expect the refusal and a true in_memory_file_system. I still have to check whether an existing test expects direct writes to be unavailable on macOS; such an expectation would contradict the purpose of this change.

@@ -1,5 +1,6 @@
 // Linux and macOS. What only some systems have comes from CMake's feature
-// checks (ORVANE_HAVE_*), never from guessing by system name.
+// checks (ORVANE_HAVE_*) or, for a flag or an fcntl command, from its macro in
+// <fcntl.h>, never from guessing by system name.
 #include "os/platform.h"
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
 
 #ifdef ORVANE_HAVE_FSTATFS
 #include <sys/vfs.h>
+#elif defined(F_NOCACHE)
+// The systems with this fcntl command (macOS) declare statfs and fstatfs here.
+#include <sys/mount.h>
 #endif
 
 #ifndef O_CLOEXEC
@@ -205,10 +209,16 @@
   return type == kTmpfs || type == kRamfs;
 }
 }  // namespace
+#elif defined(F_NOCACHE)
+namespace {
+// f_type is a number the kernel assigns there, not a fixed magic value, so the name decides. A RAM
+// disk with an ordinary file system on it goes by that file system's name and is not recognised.
+bool held_in_memory(const struct statfs& fs) { return std::strcmp(fs.f_fstypename, "tmpfs") == 0; }
+}  // namespace
 #endif
 
 bool File::direct_writes_possible() const {
-#if defined(ORVANE_HAVE_O_DIRECT) && defined(ORVANE_HAVE_FSTATFS)
+#if (defined(ORVANE_HAVE_O_DIRECT) && defined(ORVANE_HAVE_FSTATFS)) || defined(F_NOCACHE)
   // tmpfs and ramfs copy either way; there the cache is the storage.
   struct statfs fs;
   // A failed fstatfs counts as not possible, so set_direct_writes then leaves the file in ordinary
@@ -220,7 +230,7 @@
 }
 
 bool in_memory_file_system(const std::filesystem::path& path) {
-#ifdef ORVANE_HAVE_FSTATFS
+#if defined(ORVANE_HAVE_FSTATFS) || defined(F_NOCACHE)
   struct statfs fs;
   return ::statfs(path.c_str(), &fs) == 0 && held_in_memory(fs);
 #else
@@ -238,6 +248,11 @@
   if (flags < 0) return false;
   if (on && !direct_writes_possible()) return false;
   return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#elif defined(F_NOCACHE)
+  // A switch of its own, not one of the status flags, so there is nothing to read first. Turning it
+  // off skips the file system check here too.
+  if (on && !direct_writes_possible()) return false;
+  return ::fcntl(static_cast<int>(handle_), F_NOCACHE, on ? 1 : 0) != -1;
 #else
   static_cast<void>(on);
   return false;
